The tone tests cover the break path lightly. `silenceToneNow` promises to act only on a tone that was started and not yet silenced, to give just the usual bell back once a tone is past its end, and to work on the live speaker. Please have the tests hold it to those promises, including after one speaker has gone and another has taken its place, and on a terminal that is not the Linux console. Also check the two parts of the silencing bytes separately, and check that a second tone is silenced in full after an earlier one was. Program behaviour stays as it is.

The break path is the part of the tone code that is hardest to observe in use. `silenceToneNow` is meant to run in a signal handler, it receives no speaker, and its declaration makes several promises at once. It acts on the live speaker, it acts only if a tone was started and not yet silenced, and a tone already past its end only gets the usual bell back. The simple case, a live speaker whose tone is still sounding, expects `silenceBytes(true)`. The conditions around that case deserve checks of their own.

A mistake in those conditions would be audible. If the break path writes the full silencing bytes when nothing sounds, they contain a `\a`, and the comment on the past-end case already explains that a terminal which only claims to be the console would ring on it. If the break path still refers to a speaker that has been destroyed, it writes to a descriptor that the program may have closed or reused. Neither mistake shows up while a single live speaker has a sounding tone.

I also want the two parts of the silencing bytes checked directly. `cutOffBytes` and `usualBellBytes` are declared separately because they are needed separately: a sounding tone gets both, while an ended tone gets only the second. For the console I expect `cutOffBytes(true)` to be `"\x1b[10;0]\a"` and `usualBellBytes(true)` to be `"\x1b[10]\x1b[11]"`. With `false`, both are empty. If the bell ever moved from one part to the other, the joined string could stay the same while an ended tone rang again, and a direct check on each part catches that.

The opening comment says that silence writes something once after a tone, then nothing until the next. The words "until the next" need a check too, so I start a tone, silence it, discard the bytes, and start another at 440 Hz. With `kBeepSeconds` the second start should write `"\x1b[10;440]\x1b[11;220]\a"`, and the silence after it should write `"\x1b[10;0]\a\x1b[10]\x1b[11]"`. A speaker that kept a stale mark of having been silenced would write an empty string there. The different pitch also makes it clear that the bytes read back belong to the second tone.

For the break path with nothing to silence, there are two distinct states: no tone has been started yet, and a tone was started but `silence` has already dealt with it. Both should leave the pipe empty. The second state matters more, because it shows that the ordinary call and the break path agree on what has been silenced. I put both in one test, since they share one speaker and follow each other naturally.

For a tone past its end, I use a length of 0, the same device that the ordinary past-end case relies on, so the test needs no wait. After `startTone(kBeepHertz, 0.0)` and a `take`, `silenceToneNow` should write `"\x1b[10]\x1b[11]"` and no `\a`. I compare against `usualBellBytes(true)` here, because its literal value is pinned by the byte test and the purpose of this case is which part gets written.

The change of speakers needs two pipes. The first speaker starts a tone and goes out of scope while that tone is still sounding. Its destructor probably silences the tone, but I have no declared promise to rest on, so I drain the first pipe and assert nothing about its contents. After that, `silenceToneNow` must leave the first pipe empty, because no speaker is alive. Then a second speaker on the second pipe starts a tone, and the break path must write `silenceBytes(true)` to the second pipe and nothing to the first.

The pipes are declared before the speakers, so that the descriptors outlive them. The two speakers must not overlap, because only one `TerminalSpeaker` may live at a time; the inner block around the first one guarantees that. The order also keeps the test honest: checking the first pipe again at the end shows that the second break request did not reach the old descriptor.

Off the console, two tones are expected to give `"\a\a"` and silence adds nothing. I extend that case with one more tone followed by `silenceToneNow`, and expect just `"\a"`. A break path that ignored the kind of terminal would add console sequences after the bell, and an ordinary terminal could show them as stray text.

I considered calling the break path from a real signal handler, but that would mostly test signal delivery, and the bytes written are the same when it is called directly. I also leave out the descriptor -1, because the only thing to observe there would be that nothing crashes. The opening comment should mention the break path, since it now covers a good share of the cases. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bytes that start and stop a tone, first as plain strings and then as a
  * TerminalSpeaker writes them into a pipe. The speaker remembers whether a tone was started, so
  * the order of calls decides what silence writes: something once after a tone on the console, then
- * nothing until the next.
+ * nothing until the next. The break path, silenceToneNow, is held to the same rule, and it has to
+ * find the speaker that is alive.
  */
 #include "platform/tone.h"
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(silenceBytes(false), "");
 }
 
+// A tone past its end gets the second half alone, so the bell has to stay in the first.
+TEST(SilenceBytes, AreTheCutOffAndThenTheUsualBell) {
+  EXPECT_EQ(cutOffBytes(true), "\x1b[10;0]\a");
+  EXPECT_EQ(usualBellBytes(true), "\x1b[10]\x1b[11]");
+  EXPECT_EQ(cutOffBytes(false), "");
+  EXPECT_EQ(usualBellBytes(false), "");
+}
+
 // A pipe standing in for the terminal: what the speaker writes, read back.
 struct Pipe {
   // Without O_NONBLOCK, take would hang on an empty pipe: the write end stays open, so no end of
@@ -73,6 +82,19 @@
   EXPECT_EQ(terminal.take(), "");
 }
 
+TEST(TerminalSpeaker, OnTheConsoleSilencesTheNextToneAsWell) {
+  Pipe terminal;
+  TerminalSpeaker speaker(terminal.ends[1], true);
+  speaker.startTone(kBeepHertz, kBeepSeconds);
+  speaker.silence();
+  terminal.take();
+  // Another pitch, so that the bytes can only be the second tone's.
+  speaker.startTone(440, kBeepSeconds);
+  EXPECT_EQ(terminal.take(), toneBytes(440, kBeepSeconds, true));
+  speaker.silence();
+  EXPECT_EQ(terminal.take(), silenceBytes(true));
+}
+
 // A tone that has ended by itself is not cut off again: on a terminal that only claims to be the
 // console, the cutting bell would ring a second time.
 TEST(TerminalSpeaker, OnTheConsoleATonePastItsEndOnlyGetsTheUsualBellBack) {
@@ -97,6 +119,45 @@
   EXPECT_EQ(terminal.take(), silenceBytes(true));
 }
 
+TEST(TerminalSpeaker, TheBreakPathLeavesASilentSpeakerAlone) {
+  Pipe terminal;
+  TerminalSpeaker speaker(terminal.ends[1], true);
+  silenceToneNow();
+  EXPECT_EQ(terminal.take(), "") << "nothing was sounding";
+  speaker.startTone(kBeepHertz, kBeepSeconds);
+  speaker.silence();
+  terminal.take();
+  silenceToneNow();
+  EXPECT_EQ(terminal.take(), "") << "already silenced";
+}
+
+TEST(TerminalSpeaker, TheBreakPathOnlyGivesTheUsualBellBackPastTheEnd) {
+  Pipe terminal;
+  TerminalSpeaker speaker(terminal.ends[1], true);
+  speaker.startTone(kBeepHertz, 0.0);
+  terminal.take();
+  silenceToneNow();
+  EXPECT_EQ(terminal.take(), usualBellBytes(true));
+}
+
+TEST(TerminalSpeaker, TheBreakPathFollowsTheSpeakerThatIsAlive) {
+  Pipe first;
+  Pipe second;
+  {
+    TerminalSpeaker speaker(first.ends[1], true);
+    speaker.startTone(kBeepHertz, kBeepSeconds);
+  }
+  first.take();
+  silenceToneNow();
+  EXPECT_EQ(first.take(), "") << "no speaker is alive";
+  TerminalSpeaker speaker(second.ends[1], true);
+  speaker.startTone(kBeepHertz, kBeepSeconds);
+  second.take();
+  silenceToneNow();
+  EXPECT_EQ(second.take(), silenceBytes(true));
+  EXPECT_EQ(first.take(), "");
+}
+
 TEST(TerminalSpeaker, ElsewhereOneBellPerToneAndNothingToSilence) {
   Pipe terminal;
   TerminalSpeaker speaker(terminal.ends[1], false);
@@ -104,6 +165,9 @@
   speaker.startTone(kBeepHertz, kBeepSeconds);
   speaker.silence();
   EXPECT_EQ(terminal.take(), "\a\a");
+  speaker.startTone(kBeepHertz, kBeepSeconds);
+  silenceToneNow();
+  EXPECT_EQ(terminal.take(), "\a") << "the break path cannot stop a bell either";
 }
 
 }  // namespace
